Turning the music back on in the settings currently draws from the same random generator as the rest of the game. A seeded run in which the player switches the music off and on therefore goes differently from one in which the setting is left alone. The sound holder promises that the settings silence sounds without changing the random draws. Please make that true for music that returns as well. It should still come back with a freshly chosen variant and a slightly shifted pitch, and packs started in the ordinary way should keep their present draws.

The file already takes care that silence does not disturb the random sequence. StartPlayer draws pitchShift before it asks GameSettings::IsOn, and its comment gives exactly that reason. A looping pack requested while the music is off therefore uses the same draws as one requested while it is on. The header makes the wider promise that a run plays out alike with or without sound.

FollowMusicSetting breaks that promise on the way back. When the setting is on and a remembered entry has no player, it calls PlayFromSoundPack(m.pack, true), which chooses a variant with platform::Random::Range and then reaches StartPlayer for the pitch. The comment there says openly that the whole draw happens again. platform::Random is the one process-wide generator, so these draws come out of the sequence that everything else in the game uses. GameSettings calls FollowMusicSetting whenever the Music setting is stored, so an ordinary tap in the settings is enough to trigger it.

Take a "Background Music" pack with three variants and a fixed seed. Starting it calls Range(0, 3) and Range(-0.1, 0.1), and switching the music off draws nothing. Under the present lines, switching it on again makes the same two calls a second time, so the next piece of game code that asks for a random number gets a later one than it would have had without the toggle. With the new lines those two calls are not made, and the game's next draw is the same in both runs.

The most obvious alternative is to remember the variant and the pitch of each pack and restore them. That would need more fields in the Music entry, which is declared in the header, and I want to keep this change inside the implementation. It would also give up the fresh choice that the present comment describes. Seeding platform::Random again after the restart is no option either, because the class offers no way to read its current state. Always returning with the first variant at its plain pitch would be stable, but it would drop variety that the packs are there to provide.

I therefore give returning music a small generator of its own, a std::minstd_rand inside a file-local function that returns a number in [0, 1). The standard fixes the output of that engine, but not the algorithms of its distributions. For that reason I take the remainder by 1024 and divide by 1024 myself, which keeps the result the same on every library. This matches the care that platform::Random takes not to depend on the standard library.

The values are easy to follow. A default-seeded minstd_rand gives 48271 first, whose remainder by 1024 is 143, so the first draw is about 0.14. Multiplied by three variants and truncated, that selects index 0. The second output is 182605794 with remainder 994, a draw of about 0.97, which becomes a pitch shift of about +0.094. Because the draw is always below 1, the index stays within the pack, and the shift stays within kPitchSpread on either side.

StartPlayer cannot serve the returning music as it stands, because it always draws the pitch from the shared generator. Its signature is declared in the header, so I leave it alone and divide the work instead. StartPlayer keeps the draw and the settings check, in that order, and then hands over to a file-local CreatePlayer that takes the pitch shift as an argument and builds the object. FollowMusicSetting has already checked the setting and can call CreatePlayer directly. The construction itself remains in one place, so both routes produce the same kind of player.

Both routes also need to find a pack by name and reject one without variants, so that lookup moves into FindPack, which returns null in either case. PlayFromSoundPack keeps its empty result for those cases. On the returning side, a missing pack, an empty pack or a variant without a clip means the entry is skipped and its player stays empty, so the next change of the setting can try again. FollowMusicSetting no longer calls PlayFromSoundPack, so nothing modifies the list during the loop. The copy of music_ loses its purpose, and the loop can store the new player in the entry itself.

One limit is worth knowing. platform::Random::Seed does not reset the new generator, so two seeded runs within one process may hear different returning variants. That affects only what is heard. In a fresh process the generator starts from its default seed, so the same toggles select the same music there too.

A test should seed platform::Random, start a looping pack, switch the music off and on, and compare the next raw number with that of a run without the toggle. It should do the same for a pack first requested while the music is off. It should also check that the returned source is looping, carries a clip and volume from the pack, and has a pitch between 0.9 and 1.1. Existing checks that music stops and returns with the setting should hold as before, since the player is still destroyed at once and still created inside the same call.

@@ -1,12 +1,15 @@
 /*
  * Plays clips by giving each one its own audio object, and remembers the looping packs so that
  * music can stop and return with the setting. Both public ways to play end in StartPlayer, which
- * checks the setting and builds the object. One-shots are destroyed after the clip's length, while
- * loops stay until FollowMusicSetting removes them.
+ * draws the pitch and checks the setting before CreatePlayer builds the object. Returning music
+ * goes to CreatePlayer directly, with draws of its own, so that changing the setting leaves the
+ * game's random sequence alone. One-shots are destroyed after the clip's length, while loops stay
+ * until FollowMusicSetting removes them.
  */
 #include "core/sound_holder.h"
 
 #include <algorithm>
+#include <random>
 
 #include "core/game_settings.h"
 #include "platform/audio_source.h"
@@ -16,6 +19,29 @@
 
 namespace market {
 
+namespace {
+
+// A draw in [0, 1) for returning music. It has a generator of its own because platform::Random
+// drives the whole game, which must go on alike whether or not the setting is changed.
+float DrawForReturn() {
+  static std::minstd_rand generator;
+  // Scaled by hand: the standard distributions differ between libraries.
+  return static_cast<float>(generator() % 1024) / 1024.0f;
+}
+
+// Null when there is no such pack or it has no variants.
+const SoundPack* FindPack(const std::vector<SoundPack>& packs, std::string_view name) {
+  auto pack = std::find_if(packs.begin(), packs.end(),
+                           [&](const SoundPack& p) { return p.key == name; });
+  return pack == packs.end() || pack->sounds.empty() ? nullptr : &*pack;
+}
+
+// Builds the audio object and starts it, whatever the settings say.
+platform::Ref<platform::AudioSource> CreatePlayer(std::shared_ptr<const platform::AudioClip> clip,
+                                                  float volume, float pitchShift, bool isLoop);
+
+}  // namespace
+
 std::shared_ptr<SoundHolder> SoundHolder::Default;
 
 void SoundHolder::Init() {
@@ -24,9 +50,8 @@
 
 platform::Ref<platform::AudioSource> SoundHolder::PlayFromSoundPack(std::string_view packName,
                                                                     bool isLoop) {
-  auto pack = std::find_if(soundPacks.begin(), soundPacks.end(),
-                           [&](const SoundPack& p) { return p.key == packName; });
-  if (pack == soundPacks.end() || pack->sounds.empty()) return {};
+  const SoundPack* pack = FindPack(soundPacks, packName);
+  if (!pack) return {};
   const int count = static_cast<int>(pack->sounds.size());
   // The upper bound is left out of the draw, so the index always lies within the pack.
   const SoundOption& option = pack->sounds[platform::Random::Range(0, count)];
@@ -45,15 +70,19 @@
 
 void SoundHolder::FollowMusicSetting() {
   const bool on = GameSettings::IsOn(Setting::Music);
-  // Copied: playing a pack again updates the list.
-  const std::vector<Music> music = music_;
-  for (const Music& m : music) {
+  for (Music& m : music_) {
     // Destroyed at once rather than later, so that the player reads as gone if the setting is
     // turned back on straight away.
     if (!on && m.player) m.player->gameObject().scene().DestroyImmediate(m.player->gameObject());
-    // This goes through the whole draw again, so the music may come back with another variant and
-    // pitch.
-    if (on && !m.player) PlayFromSoundPack(m.pack, true);
+    if (!on || m.player) continue;
+    const SoundPack* pack = FindPack(soundPacks, m.pack);
+    if (!pack) continue;
+    // Chosen afresh, so the music may come back with another variant and pitch.
+    const float count = static_cast<float>(pack->sounds.size());
+    const SoundOption& option = pack->sounds[static_cast<std::size_t>(DrawForReturn() * count)];
+    if (!option.clip) continue;
+    const float pitchShift = (2.0f * DrawForReturn() - 1.0f) * kPitchSpread;
+    m.player = CreatePlayer(option.clip, option.volume, pitchShift, true);
   }
 }
 
@@ -66,6 +95,13 @@
   // Drawn before the settings are asked, so silence leaves the random sequence as it was.
   const float pitchShift = platform::Random::Range(-kPitchSpread, kPitchSpread);
   if (!GameSettings::IsOn(isLoop ? Setting::Music : Setting::Sounds)) return {};
+  return CreatePlayer(std::move(clip), volume, pitchShift, isLoop);
+}
+
+namespace {
+
+platform::Ref<platform::AudioSource> CreatePlayer(std::shared_ptr<const platform::AudioClip> clip,
+                                                  float volume, float pitchShift, bool isLoop) {
   platform::Scene& scene = platform::Engine::Current().scene();
   platform::Camera* camera = platform::Camera::main();
   platform::GameObject& player =
@@ -87,4 +123,6 @@
   return source;
 }
 
+}  // namespace
+
 }  // namespace market
